Screen readers can ask the help browser about things that do not fit the page shown, and the answers mislead. An offset past the end of the text falls back to another position, often the top of the page, so ranges come back empty and boxes stretch across the page. Such offsets should move to the nearest end of the text. A character box outside the text should be empty, and at its end should be the caret's box. A link from an earlier page should report itself invalid, give no text, box or actions, never count as selected, and do nothing. An unknown action name should leave the selection alone.

The requests that reach this code come from assistive technology, which works from what it read a moment ago. By the time it asks for a range, a box or an action, the page may be shorter, or may be another page altogether. The present lines mostly assume that the request still fits, and when it does not, they give an answer that looks genuine. A wrong answer that looks right is worse for a screen reader user than an empty one, so I want the mismatch handled where it occurs.

The first cause is in Span. It passes start and end straight to QTextCursor::setPosition, which refuses a position outside the document, prints a warning and leaves the cursor where it was. A new cursor on a document stands at 0, so a refused start means the top of the page. A refused end leaves the position on the anchor, so the range collapses to a bare caret.

Take a document whose text is "Help me", seven characters long, so the valid positions run from 0 to 7. Span with 5 and 100 accepts 5, refuses 100 and returns an empty selection at 5. With both ends limited to the range from 0 to 7, it returns the selection from 5 to 7, which is "me". Span with 100 and 100 gives a caret at 0 today, the opposite end from the one meant, and gives a caret at 7 afterwards.

I could refuse such a range instead, but Span returns a cursor, and a null cursor would push a check onto each place that uses one. Moving the offset to the nearest end gives the caller as much of the range as exists. The upper limit is the document's characterCount() minus 1, because that count includes the final paragraph separator. A QTextDocument always has that separator, so the limit is at least 0 and std::clamp gets a valid pair of bounds even for an empty page.

ScreenRect has the same fault a second time, because it builds its own cursor for the end instead of using Span. For "Help me", characterRect(7) asks for the box from 7 to 8. The first caret is correctly at 7, but 8 is refused, so the second cursor stays at 0 and the united rectangle reaches from the end of the text back to the top of the page. If both carets come from Span, the second one also lands on 7 and the result is the caret's box at the end.

That box is worth keeping, because the end of the text is a place where the caret can really stand, and a magnifier that follows the caret probably asks for it. Offsets below 0 or above characterCount() are different, since no character or caret is there. For -1, the present code returns the caret's box at the top of the page, because both -1 and 0 end up at position 0. Clamping alone would keep that misleading box, so characterRect has to return an empty QRect for those offsets before it calls ScreenRect.

The second cause is a link object that outlives its page. Its text, rect, state and doAction read the span at index_ and use it with whatever document the browser has now. Suppose a link covers 40 to 46 with the target "b.html", and the browser then shows a page that reads only "Hi". The link's Value is still "b.html", while its rectangle is just a caret at the top of the new page. On a longer page the name would be whatever characters happen to lie between 40 and 46.

Clamping makes no difference to the principle here: a position from an old page means nothing in a new one, even when it is in range. The right test is whether the link is still valid, and isValid is there to answer that; it probably already compares the page with the one the links were made for. With it, text returns an empty string, rect an empty rectangle, and state sets only the invalid flag that QAccessible::State provides for this. I prefer that to rebuilding the links from inside one of them, because a rebuild would probably delete the very object that is answering.

The action matters most, because it changes something. For an outdated link, doAction selects the old span in the new document and, for a press, sends Return to the browser. If another link happens to cover those positions, the browser probably follows it, and the user lands on a page they never chose. The validity check therefore has to come before setTextCursor. An outdated link should offer no action names either, so that a reader is not invited to try.

The same function has a smaller fault with names it does not know. It selects the link first, and only afterwards compares actionName with pressAction() and returns. An unknown name such as "Zoom" therefore moves the user's selection although nothing was asked for that the link can do. If both known names are tested at the top, the later comparison is no longer needed, and whatever gets past the focus branch is a press.

SelectedLink needs the check too. It compares the current selection with spans_ without rebuilding them, so a selection from 40 to 46 on a new page can match an old link's span. LinksCurrent already compares both the document and its revision, so returning -1 when it says no is enough. The function must go on leaving the link children alone, because a link calls it from its own state.

A test should pin down the boundaries on a short page: a range that runs past the end, a caret request past the end, and characterRect at -1, at the end and one beyond it. It should also keep a link while the page is replaced, without asking for the children again. It should then check that the link is invalid, that its text and rectangle are empty, and that pressing it moves neither the selection nor the page. A current link given an unknown action should leave the selection as it was, while press and focus on it work as they do today.

@@ -62,10 +62,15 @@
 }
 
 // The anchor goes at start and the position at end; equal values give a bare caret.
+// QTextCursor refuses a position outside the document and stays where it was, which for a new
+// cursor is the top of the page. Offsets come from the screen reader and may not fit the page, so
+// one outside the text is moved to the nearest end of it.
 QTextCursor Span(QTextDocument* document, int start, int end) {
+    // The final paragraph separator, which every document has, is counted but is not text.
+    const int last = document->characterCount() - 1;
     QTextCursor cursor(document);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(start, 0, last));
+    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -123,6 +128,10 @@
     // The link the browser's selection is, where Tab has put it; -1 if none.
     // Leaves the link children as they are: a link asks it of its own state.
     int SelectedLink() const {
+        // The spans of an earlier page say nothing about a selection in this one, even where the
+        // positions happen to agree.
+        if (!LinksCurrent())
+            return -1;
         const QTextCursor cursor = Browser()->textCursor();
         // A link counts as selected only when the selection covers exactly its span.
         for (int i = 0; i < int(spans_.size()); ++i)
@@ -138,10 +147,8 @@
         QTextDocument* document = browser->document();
         // The union of the caret boxes at both ends, in viewport coordinates. For a link that
         // wraps, it spans from the first caret to the last.
-        QRect rect = browser->cursorRect(Span(document, start, start));
-        QTextCursor last(document);
-        last.setPosition(end);
-        rect = rect.united(browser->cursorRect(last));
+        const QRect rect = browser->cursorRect(Span(document, start, start))
+                               .united(browser->cursorRect(Span(document, end, end)));
         return QRect(browser->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
@@ -219,7 +226,13 @@
     // The document counts a final paragraph separator that is not text: "Hi" has a characterCount
     // of 3, so this returns 2.
     int characterCount() const override { return Browser()->document()->characterCount() - 1; }
-    QRect characterRect(int offset) const override { return ScreenRect(offset, offset + 1); }
+    // An offset outside the text has no box. The end of the text holds no character, but the caret
+    // can stand there, so it gives the caret's box.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        return ScreenRect(offset, offset + 1);
+    }
     int offsetAtPoint(const QPoint& point) const override {
         QTextBrowser* browser = Browser();
         // cursorForPosition takes viewport coordinates, so the screen point is mapped there first.
@@ -335,7 +348,11 @@
     QAccessible::Role role() const override { return QAccessible::Link; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // A reader may keep a link after the page has changed. Its span then points into a page that is
+    // gone, so it gives no text and no place rather than those of whatever stands there now.
     QString text(QAccessible::Text t) const override {
+        if (!isValid())
+            return QString();
         const LinkSpan span = browser_->SpanOf(index_);
         if (t == QAccessible::Name)
             return browser_->text(span.start, span.end).simplified();
@@ -345,12 +362,19 @@
     }
 
     QRect rect() const override {
+        if (!isValid())
+            return QRect();
         const LinkSpan span = browser_->SpanOf(index_);
         return browser_->ScreenRect(span.start, span.end);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
+        // Nothing else can be said of a link whose page is gone.
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
         QTextBrowser* browser = browser_->Browser();
         s.focusable = true;
         s.focused = browser->hasFocus() && browser_->SelectedLink() == index_;
@@ -367,12 +391,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // A link of an earlier page offers no actions, as doAction would do nothing.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Selects the link as Tab does; pressing also follows it as Enter on a
     // selected link does, which the browser treats as a click.
     void doAction(const QString& actionName) override {
+        // Checked before the selection moves: an unknown action must not disturb it, and the span
+        // of an earlier page could select, and then follow, a different link of this one.
+        if (!isValid() || (actionName != pressAction() && actionName != setFocusAction()))
+            return;
         QTextBrowser* browser = browser_->Browser();
         const LinkSpan span = browser_->SpanOf(index_);
         // Both actions first select the link, as Tab would.
@@ -381,8 +414,6 @@
             browser->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (actionName != pressAction())
-            return;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers the key at once, so the link may be followed, and the page replaced,
         // before doAction returns.
